When a check on the current-file lines of the status picture fails, the test output does not say which path and position were being tried, and it shows the drawn texts as raw bytes. Make these failures name their case and list the drawn texts readably, so the cause is clear without a debugger.

The current-file checks run once per case `c`, and none of them adds a message. A failure therefore gives the line and the two compared values, but not `c.path` or `c.position`. The values do not help much either: `PictureText` declares equality but no stream output, so gtest falls back to dumping the object's bytes. When the size check fails, only the two counts appear, with no hint of which text is missing or extra.

I want two things in the output: the case, and the texts that were drawn. A `SCOPED_TRACE` with the path and position, placed before the first check, covers every check in that iteration, including the one made after `showCurrentFile` is cleared. For the texts, a small function in this test turns the vector into one line per text, with position, colour and quoted content. The obvious alternative is a `PrintTo` for `PictureText`, but gtest would only find it in the `platform` namespace. Defining it there from one test source could clash with other tests linked into the same program, so a local function streamed into the checks is safer.

Take the path "d2d/abcdefghi" with position 12345678, and suppose the path came out uncut. Today the `texts[2]` check fails with two byte dumps and no case. With the change, the trace reads "d2d/abcdefghi at position 12345678", and the list contains `(10, 210) colour 215,156,239 "d2d/abcdefghi"`, so the missing cut is obvious. The byte dumps still appear, because `EXPECT_EQ` prints its operands regardless, but they no longer have to be decoded.

Two details need care. Some texts in these pictures can hold a zero byte, so the content goes through `testing::PrintToString`, which quotes and escapes it. The last check builds a second picture inline, and listing the earlier texts beside it would mislead, so I assign the new texts to `texts` first and list those. The expected values and counts stay as they are, so the checks accept exactly what they accept now.

@@ -27,6 +27,17 @@
   std::memcpy(state.locationNames[1].data(), "one", 3);
   std::memcpy(state.locationNames[3].data(), "th\0ee", 5);
   return state;
+}
+
+// The texts one per line, for failure messages: gtest shows a PictureText as raw bytes.
+std::string listing(const std::vector<PictureText>& texts) {
+  std::string lines;
+  for (const PictureText& t : texts) {
+    lines += "\n(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") colour " +
+             std::to_string(t.colour.r) + "," + std::to_string(t.colour.g) + "," +
+             std::to_string(t.colour.b) + " " + testing::PrintToString(t.text);
+  }
+  return lines;
 }
 
 // Number fields show the leading characters of the number, and only its digits when it is
@@ -156,12 +167,14 @@
     status.filePosition = c.position;
     status.showCurrentFile = true;
     std::vector<PictureText> texts = statusPicture(state, status).texts;
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2], (PictureText{10, 210, kInfo, c.shownPath}));
-    EXPECT_EQ(texts[3], (PictureText{10, 230, kInfo, "File Position: "}));
-    EXPECT_EQ(texts[4], (PictureText{100, 230, kInfo, c.shownPosition}));
+    SCOPED_TRACE(std::string(c.path) + " at position " + std::to_string(c.position));
+    ASSERT_EQ(texts.size(), 5u) << listing(texts);
+    EXPECT_EQ(texts[2], (PictureText{10, 210, kInfo, c.shownPath})) << listing(texts);
+    EXPECT_EQ(texts[3], (PictureText{10, 230, kInfo, "File Position: "})) << listing(texts);
+    EXPECT_EQ(texts[4], (PictureText{100, 230, kInfo, c.shownPosition})) << listing(texts);
     status.showCurrentFile = false;
-    EXPECT_EQ(statusPicture(state, status).texts.size(), 2u);
+    texts = statusPicture(state, status).texts;
+    EXPECT_EQ(texts.size(), 2u) << listing(texts);
   }
 }
 
